In the connect benchmark, every row of the table is written as a separate measurement and a separate print, and each print must be handed the same reference median. The table's column widths are kept in two distant places, and the requested path "/a" is spelled out again for each URL. A new row therefore takes several matching pieces, and a slip would print a wrong figure without any error. Please make a row one statement that says what is requested and how it should end. The printed text, the order of the measurements and the exit code on an unexpected outcome must stay the same.

The table part of main is built from two free functions that know nothing of each other. Measure times a callable and returns Figures, and Print writes one row from a name, the Figures and a reference. Everything that links them is left to main: it has to pass rounds to each Measure call, wrap each URL with the fetch lambda, and give reference.median to each of the five Print calls. Only the name, the URL and the expected outcome really differ from row to row.

The weak point is the link between a measurement and its row. If someone copies the pair for "name: the server alone" and forgets to change the variable in the Print call, the program compiles and prints another row's figures under the new label. Nothing would show it, because any plausible number of milliseconds looks right in a benchmark. The same holds for the third argument of Print, which is a plain double: alone.median would be accepted there as readily as reference.median.

The second cause is that Measure is more general than its use. It takes a std::function returning a TransferStatus, yet every caller gives it the same thing, a Fetch of one URL with one HttpClient whose status is returned. The fetch lambda exists only to build such callables, and the measurement of the silent addresses writes its own lambda because it uses the client named limited. If Measure takes the client and the URL directly, both lambdas go, and so does the need for the functional header.

For the rows I want a small class, RequestTable, that owns what the rows share: the client, the number of rounds and the reference median. Its Row function measures a URL, prints the line and returns the Figures. The return value matters because main still needs three of the results after the table, for the sentence that subtracts alone.median from refusedFirst.median and also gives refusal.median. The other two rows can ignore it.

A lighter choice would be a lambda in main that calls Measure and then Print. It would join the two steps, but it would have to capture the reference, which is itself the result of the first row. That row would then stay a special case with its own pair of calls. I prefer that the first row defines the reference, because the program already works that way: it prints "one address (reference)" first, with an excess computed against itself.

I also considered giving the reference median to the constructor. The reference would then have to be measured before the table exists, and the heading, which I want the constructor to print, would come out after that measurement. Today the heading is printed first, so if the reference request fails, the output is the heading followed by the "unexpected outcome" line. Keeping the reference in a std::optional<double> that Row fills on its first call preserves that order. It also avoids a special number such as zero to mean that no reference is known yet.

Putting the heading in the constructor has its own benefit. The heading line uses %-48s and four %9s columns, while a row uses %-48s, three %9.2f and one %+9.2f. These two formats must agree for the columns to line up, and today one sits in Print and the other in main. Inside one class they are a few lines apart, so whoever widens a column sees both.

The URLs have the same kind of repetition. The path "/a" is given to SetAnswer and to server.Url, and it stands again in the literal for each host name and in the one built from refused.toString(). A path changed in one place only would probably make the affected request end with another status, so this slip would at least be caught, but there is no reason to allow it. One constant, servedPath, and a helper UrlOn, which puts "http://" in front of a host and the path behind it, cover all of these. The reference keeps server.Url, since the test server already knows how to write its own address.

Two inputs show that the results stay the same. If the refusing port happens to be 40001, the present expression gives http://127.0.0.1:40001/a, and UrlOn(refused.toString()) gives the same string. If the reference median is 0.40 ms and a later row's median is 0.65 ms, Print computes 0.65 minus 0.40 and writes +0.25, and Row does the same subtraction with its stored reference. For the first row, both forms subtract the median from itself and write +0.00.

What lies inside the timed interval needs care in a benchmark. The clock still starts just before the request and is read just after it, and the result of Fetch, with its body, is still destroyed before the second reading. The URL string of each row is built before the timing starts, as it is now. The one difference for the rows is that the indirect call through std::function leaves the interval. This is tiny beside a network request, and it applies to the reference as well as to the other rows, so the excess column is not skewed.

The measurement with limited does not belong in the table. It runs once rather than for the given rounds, it uses another client, and its result goes into a sentence of its own, with a ratio to the limit. It therefore calls Measure directly with 1 round and TransferStatus::ConnectionFailed. This is a good reason to keep Measure as a separate function instead of folding it into Row. In Row the expected outcome defaults to TransferStatus::Complete, because four of the five rows expect that, and the refused connect names ConnectionFailed explicitly.

No other code has to follow, since these helpers live in the file's unnamed namespace. The program is a measurement and probably has no unit test of its own, so the check I would make is a short run before and after. It should give the same heading, the same five labels in the same order, an excess of +0.00 in the first row, and the two closing sentences. It is also worth expecting a wrong status for one row, temporarily, to confirm that the program still prints the status and exits with 1.

@@ -22,8 +22,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,14 +39,14 @@
     double max;
 };
 
-// Runs `request` `rounds` times and gives the milliseconds each took. Exits with 1 when one's
-// outcome is not `expected`.
-Figures Measure(int rounds, TransferStatus expected, const std::function<TransferStatus()>& request)
+// Requests `url` with `client` `rounds` times and gives the milliseconds the requests took. Exits
+// with 1 when one's outcome is not `expected`.
+Figures Measure(HttpClient& client, const std::string& url, TransferStatus expected, int rounds)
 {
     std::vector<double> taken;
     for (int round = 0; round < rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        const TransferStatus status = request();
+        const TransferStatus status = Fetch(client, url).status;
         taken.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         if (status != expected) {
             std::printf("unexpected outcome: transfer status %d\n", static_cast<int>(status));
@@ -57,11 +57,45 @@
     return {taken.front(), taken[taken.size() / 2], taken.back()};
 }
 
-void Print(const std::string& name, const Figures& figures, double reference)
+// The path that every measured request asks for.
+const char* const servedPath = "/a";
+
+// The URL of that path on `host`: a name of the host table, or an address with its port.
+std::string UrlOn(const std::string& host)
 {
-    std::printf("%-48s %9.2f %9.2f %9.2f %+9.2f\n", name.c_str(), figures.min, figures.median, figures.max,
-                figures.median - reference);
+    return "http://" + host + servedPath;
 }
+
+// The printed table: its heading, then one row per measured URL. The first row is the reference
+// that the excess of every row is counted from.
+class RequestTable
+{
+public:
+    // Prints the heading. Every row makes `rounds` requests with `client`.
+    RequestTable(HttpClient& client, int rounds) : client(client), rounds(rounds)
+    {
+        std::printf("%d round(s); milliseconds per request: min / median / max, and the median's excess over the "
+                    "reference\n",
+                    rounds);
+        std::printf("%-48s %9s %9s %9s %9s\n", "request", "min", "median", "max", "excess");
+    }
+
+    // Measures `url` (as Measure does), prints its row and gives its figures.
+    Figures Row(const std::string& name, const std::string& url, TransferStatus expected = TransferStatus::Complete)
+    {
+        const Figures figures = Measure(client, url, expected, rounds);
+        if (!reference)
+            reference = figures.median;
+        std::printf("%-48s %9.2f %9.2f %9.2f %+9.2f\n", name.c_str(), figures.min, figures.median, figures.max,
+                    figures.median - *reference);
+        return figures;
+    }
+
+private:
+    HttpClient& client;
+    const int rounds;
+    std::optional<double> reference; // the first row's median; empty before it
+};
 
 } // namespace
 
@@ -74,7 +108,7 @@
     Logger()->IsEnabled("bench", 0);
 
     HttpTestServer server;
-    server.SetAnswer("/a", HttpTestAnswer::Text("served"));
+    server.SetAnswer(servedPath, HttpTestAnswer::Text("served"));
     const ClosedPort refusing;
     const UnansweredPort silent;
     std::vector<std::unique_ptr<UnansweredPort>> allSilent;
@@ -90,29 +124,20 @@
                                  {"all-silent.test", allSilentAddresses}});
 
     HttpClient client;
-    const auto fetch = [&](const std::string& url) { return [&client, url] { return Fetch(client, url).status; }; };
-    std::printf("%d round(s); milliseconds per request: min / median / max, and the median's excess over the "
-                "reference\n",
-                rounds);
-    std::printf("%-48s %9s %9s %9s %9s\n", "request", "min", "median", "max", "excess");
-    const Figures reference = Measure(rounds, TransferStatus::Complete, fetch(server.Url("/a")));
-    Print("one address (reference)", reference, reference.median);
-    const Figures refusal = Measure(rounds, TransferStatus::ConnectionFailed, fetch("http://" + refused.toString() + "/a"));
-    Print("one refused connect alone", refusal, reference.median);
-    const Figures alone = Measure(rounds, TransferStatus::Complete, fetch("http://server.test/a"));
-    Print("name: the server alone", alone, reference.median);
-    const Figures refusedFirst = Measure(rounds, TransferStatus::Complete, fetch("http://refused-first.test/a"));
-    Print("name: refused, then the server", refusedFirst, reference.median);
-    Print("name: silent, then the server (head start " + std::to_string(DeadlineSocket::headStart.count()) + " ms)",
-          Measure(rounds, TransferStatus::Complete, fetch("http://silent-first.test/a")), reference.median);
+    RequestTable table(client, rounds);
+    table.Row("one address (reference)", server.Url(servedPath));
+    const Figures refusal =
+        table.Row("one refused connect alone", UrlOn(refused.toString()), TransferStatus::ConnectionFailed);
+    const Figures alone = table.Row("name: the server alone", UrlOn("server.test"));
+    const Figures refusedFirst = table.Row("name: refused, then the server", UrlOn("refused-first.test"));
+    table.Row("name: silent, then the server (head start " + std::to_string(DeadlineSocket::headStart.count()) + " ms)",
+              UrlOn("silent-first.test"));
 
     std::printf("a refused first address costs %.3f ms (the name's medians); one refused connect alone %.3f ms\n",
                 refusedFirst.median - alone.median, refusal.median);
 
     HttpClient limited(limit);
-    const Figures silentAll = Measure(1, TransferStatus::ConnectionFailed, [&] {
-        return Fetch(limited, "http://all-silent.test/a").status;
-    });
+    const Figures silentAll = Measure(limited, UrlOn("all-silent.test"), TransferStatus::ConnectionFailed, 1);
     std::printf("name: 3 silent addresses, time limit %lld ms: the request ended after %.0f ms (%.3f of the limit)\n",
                 static_cast<long long>(limit.count()), silentAll.median,
                 silentAll.median / static_cast<double>(limit.count()));
